A table already in a dataset file passes for a record table as soon as it has a `record_key` column, even if nothing in the file keeps those keys unique. Saving a record under a stored key then adds a second row instead of replacing the first. Opening such a file, for update or for reading, should fail as "not a dataset", with a message that points at the key. A view, or a table with an INTEGER PRIMARY KEY as `record_key`, should be refused too. Tables whose text `record_key` alone is the primary key or uniquely indexed must keep opening as before.

Both `ensureTables` and `findMissingColumns` decide whether an existing table is a record table by one question: does `hasColumn` find `kKeyColumn` among its column names? If the name is there, the table is accepted. Nothing asks how the column is declared, so a plain `record_key TEXT` without any constraint counts as much as the `TEXT PRIMARY KEY NOT NULL` that `ensureTables` writes for a missing table.

That matters because of the insert text that `sqlOf` builds. It is `INSERT OR REPLACE INTO`, and the comment above it promises that a key already stored has its row replaced. In SQLite the REPLACE part only acts when a uniqueness constraint reports a conflict. Without a primary key or a unique index on the key there is never a conflict, so the statement is an ordinary insert and the promise is false.

Take a file whose table `points` is declared as `record_key TEXT, f1_name TEXT`, with one row whose key is `A1`. Today the name check passes, the file opens for update, and saving `A1` again leaves two rows with the key `A1`. Reading `A1` back by key can then return either of them, and a third save makes three. The contract of `saveRec` in the public header is that it replaces any stored record of the same code and key.

SQLite's own integrity check does not help here. A table with repeated values in an unconstrained column is perfectly sound as far as SQLite is concerned, so an update that runs that check first still goes ahead. The rule that one key means one record belongs to the dataset format, and the place that ties record definitions to tables has to enforce it.

I considered changing the insert instead, either to an `ON CONFLICT` form or to a delete followed by an insert. The first form needs the same unique index and would merely fail when the statement is prepared, long after the open succeeded. The second would hide the malformed table, and rows already duplicated would stay duplicated until somebody happened to save them. Refusing the file at open is earlier and clearer.

Creating the missing unique index during an update is another possibility. It fails when duplicates already exist, and then I would have to choose which row survives. It would also silently change the structure of a table that this program probably did not create. Extra columns are left alone and types are not compared, but the key is different, because saving depends on it.

For the question itself I want to ask SQLite about indexes rather than read the `CREATE TABLE` text. `pragma_index_list` names the indexes of a table, including the automatic one behind a text primary key, and `pragma_index_info` names their columns. The code already uses `pragma_table_info` as a table-valued function, so this adds no new kind of dependency, and the join of the two gives the answer in one query.

An index counts only when it is unique, not partial, and covers exactly one column, the key. A partial index guards just the rows that meet its condition. A unique index over `record_key` and a second column `rev` allows `A1` twice with different values of `rev`, so grouping by index and requiring a count of 1 rejects it. The name comparison uses `NOCASE`, because `hasColumn` compares column names without regard to case and the two should agree.

For a table created by `ensureTables` the query returns one row, the automatic primary-key index, and the table is accepted as it is now. A foreign table with `record_key TEXT UNIQUE` is accepted as well, since replacing works there. For the `points` example it returns no row, and the open fails with `reasonNotDataset` and a text ending in `table points is not a record table, no unique index on record_key`.

Two other shapes fall out of the same rule. A view can expose a column called `record_key` but has no indexes, so it is refused before anything tries to write through it. An `INTEGER PRIMARY KEY` is an alias of the rowid and has no index either. It is unique, but it cannot hold a text key such as `A1`, so refusing it is right, and the message says there is no unique index rather than claiming that the key repeats.

Since both functions need the same verdict, I put it in a small class, `QbaseKeyCheck`, beside `hasColumn` in the unnamed namespace. It holds its own prepared statement, prepared once per pass and reused for each table. It also takes over the existing test for a missing key column, whose message and reason stay as they are. Keeping it local leaves the declaration of `CQbaseSchema` untouched.

One detail deserves care. When the query finds an index I step it only once, so it has not run to its end, and `ensureTables` may go on to run `ALTER TABLE` on the same connection. I therefore reset the statement as soon as the step has succeeded. If the step fails, `qbaseSqlFail` runs first, while SQLite's error for that step is still the current one, and its own reason is kept instead of `reasonNotDataset`.

The order in `ensureTables` stays: a table is judged before any column is added to it, and a missing table is created without being judged, because its primary key is known. In `findMissingColumns` only tables that the file has are checked, so an older file that lacks a table still reads it as holding no records. I apply the check to reading as well, since a fetch by key has no single answer when the key repeats.

Tests should open a file with an unconstrained `record_key` for reading and for update, and expect `reasonNotDataset` both times. Further cases are a two-column unique index, a partial one, a view and an integer primary key, all refused. On the other side, a table with `record_key TEXT UNIQUE` should open, and saving the same key twice should leave one row. A hand-made file in an existing test that omits the primary key would now be refused, so that still has to be checked.

@@ -4,8 +4,10 @@
  * other call relies on that binding. checkFormat, checkWholePages and checkIntegrity test an
  * opened file. createFormat and ensureTables write the layout and set changed_ when they change
  * it. findMissingColumns notes instead which tables and columns an older file lacks, so that sqlOf
- * can read NULL in their place. table finds the entry for a record code, and statement prepares
- * one statement per table and kind on first use and keeps it.
+ * can read NULL in their place. Both ensureTables and findMissingColumns turn away a file that has
+ * a record table without a unique index on the key, because saving a record could not replace the
+ * stored one there. table finds the entry for a record code, and statement prepares one statement
+ * per table and kind on first use and keeps it.
  */
 #include "platform/qbase_schema.h"
 
@@ -147,9 +149,61 @@
   return false;
 }
 
+// Decides whether a table that the file already has can serve as a record table. The key column
+// must be there, and a unique index must cover it: INSERT OR REPLACE replaces a stored row only
+// when such an index reports the conflict, and otherwise adds a second row with the same key.
+class QbaseKeyCheck {
+ public:
+  // `path` and `error` must outlive the check.
+  QbaseKeyCheck(sqlite3* db, const std::string& path, QbaseError& error)
+      : db_(db), path_(path), error_(error) {}
+
+  // Prepares the query that accepts runs for each table; false with the reason in the error.
+  bool prepare() {
+    // Lists the unique indexes of table ?1 whose only column is ?2. The automatic index behind a
+    // text primary key is among them. A partial index guards only some of the rows, and an index
+    // over several columns lets one key repeat, so neither counts.
+    const bool prepared = stmt_.prepare(
+        db_,
+        "SELECT l.name FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i"
+        " WHERE l.\"unique\" AND NOT l.partial"
+        " GROUP BY l.name"
+        " HAVING count(*)=1 AND max(i.name)=?2 COLLATE NOCASE");
+    return prepared || qbaseSqlFail(error_, db_, path_);
+  }
+
+  // True when `table`, which has the columns `columns`, can keep one row per key. A view has no
+  // index and is refused. So is an INTEGER PRIMARY KEY, which cannot hold a text key.
+  bool accepts(const std::string& table, const std::vector<std::string>& columns) {
+    if (!hasColumn(columns, kKeyColumn))
+      return error_.fail(CQbase::reasonNotDataset,
+                         path_ + ": table " + table + " is not a record table");
+    stmt_.reset();
+    stmt_.bindText(1, table);
+    stmt_.bindText(2, kKeyColumn);
+    const int rc = stmt_.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return qbaseSqlFail(error_, db_, table);
+    // One row is enough. Without the reset the query would still be running while the caller
+    // alters the table.
+    stmt_.reset();
+    if (rc == SQLITE_ROW) return true;
+    return error_.fail(CQbase::reasonNotDataset, path_ + ": table " + table +
+                                                     " is not a record table, no unique index on " +
+                                                     kKeyColumn);
+  }
+
+ private:
+  sqlite3* db_;
+  const std::string& path_;
+  QbaseError& error_;
+  CQbaseStatement stmt_;
+};
+
 }  // namespace
 
 bool CQbaseSchema::ensureTables() {
+  QbaseKeyCheck keyCheck(db_, path_, error_);
+  if (!keyCheck.prepare()) return false;
   CQbaseStatement info;
   if (!info.prepare(db_, "SELECT name FROM pragma_table_info(?1)"))
     return qbaseSqlFail(error_, db_, path_);
@@ -159,7 +213,8 @@
     if (!columnsOf(info, def.table, columns)) return false;
     std::string sql;
     // A missing table is created with the key column first, then the fields in dictionary order.
-    // Without a rowid, the rows are kept in primary-key order.
+    // Without a rowid, the rows are kept in primary-key order. The primary key is also the unique
+    // index that QbaseKeyCheck looks for when the file is opened again.
     if (columns.empty()) {
       sql = qbaseConcat({"CREATE TABLE ", quoted(def.table), " (", quoted(kKeyColumn),
                          " TEXT PRIMARY KEY NOT NULL"});
@@ -171,11 +226,9 @@
       changed_ = true;
       continue;
     }
-    // A table that exists but lacks the key column stops the pass before any column is added to
-    // it.
-    if (!hasColumn(columns, kKeyColumn))
-      return error_.fail(CQbase::reasonNotDataset,
-                         path_ + ": table " + def.table + " is not a record table");
+    // A table that exists but lacks the key column, or a unique index on it, stops the pass before
+    // any column is added to it.
+    if (!keyCheck.accepts(def.table, columns)) return false;
     // Only missing columns are added. Extra columns are left alone, and the types of existing
     // columns are not checked.
     for (const QbaseFieldDef& f : def.fields) {
@@ -190,6 +243,8 @@
 }
 
 bool CQbaseSchema::findMissingColumns() {
+  QbaseKeyCheck keyCheck(db_, path_, error_);
+  if (!keyCheck.prepare()) return false;
   CQbaseStatement info;
   if (!info.prepare(db_, "SELECT name FROM pragma_table_info(?1)"))
     return qbaseSqlFail(error_, db_, path_);
@@ -197,9 +252,9 @@
   for (QbaseTable& t : tables_) {
     if (!columnsOf(info, t.def->table, columns)) return false;
     t.inFile = !columns.empty();
-    if (t.inFile && !hasColumn(columns, kKeyColumn))
-      return error_.fail(CQbase::reasonNotDataset,
-                         path_ + ": table " + t.def->table + " is not a record table");
+    // A missing table reads as empty, but one that is there must keep its keys unique: a fetch by
+    // key has no single answer otherwise.
+    if (t.inFile && !keyCheck.accepts(t.def->table, columns)) return false;
     t.columnInFile.clear();
     for (const QbaseFieldDef& f : t.def->fields)
       t.columnInFile.push_back(hasColumn(columns, f.column));
@@ -239,8 +294,9 @@
   }
   switch (kind) {
     case QbaseStatementKind::insert: {
-      // A key that is already stored has its row replaced. The key binds at ?1 and field i at
-      // ?(i+2), matching the column order.
+      // A key that is already stored has its row replaced. That relies on the unique index on the
+      // key, which ensureTables creates or has checked. The key binds at ?1 and field i at ?(i+2),
+      // matching the column order.
       std::string sql =
           qbaseConcat({"INSERT OR REPLACE INTO ", table, " (", columns, ") VALUES (?1"});
       for (size_t i = 0; i < def.fields.size(); ++i)
